When two or more kernel timers fall due on the same tick, the simulator runs their expiry functions in reverse: the timer started last goes first, and periodic timers that share deadlines repeat this on every round. Nothing in the code states or intends that order. We want timers due on the same tick to expire in the order they were armed, whether by a start or by a periodic timer's own previous expiry, and we want that documented. Code that relies on one timer's handler running before another's could then behave predictably. Timers with different deadlines must still expire earliest first.

The order of simultaneous expiries is an accident of two details today. `k_timer_start` pushes the timer at the head of `s.active`, and the list is commented as unordered. `earliest` then scans the whole list and replaces `best` only when `t->deadline < best->deadline`. Because that comparison is strict, the first timer in the list wins a tie, and the first timer in the list is the one started most recently.

Take timers A and B, both one step from expiry with deadline 1000 and period 32, where A is started before B. The list reads B, A. `earliest` picks B, because A's 1000 is not less than 1000. `fire_due` moves B to 1032 in place, and A, still at 1000, goes next. When both stand at 1032, B is again first in the list and wins again. So the handlers run B, A, B, A for as long as both timers are active, which is the reverse of how they are started.

The smallest fix is to turn `<` into `<=` in `earliest`, so that the last timer in the list wins the tie. That gives A before B in this example, but it only orders timers by when they are started. A periodic timer keeps its list position when its deadline advances, so a one-shot started before the periodic timer's latest expiry, and one started after it, would both be placed by the periodic timer's original start. I want the rule to be about arming, since each periodic expiry really does arm the timer afresh for its next deadline.

Keeping the list sorted expresses that rule directly. A new helper, `insert`, walks past every timer whose deadline is less than or equal to that of the new one and links it there, so equal deadlines queue up in arming order. `earliest` then only has to return the head of the list. An alternative is a sequence number per timer as a tie-breaker, but that needs a new field in `k_timer`, which is a public record, and it would keep the full scan on every lookup.

Sorting brings one obligation: a deadline must not change while its timer is linked. `fire_due` breaks that today by advancing `t->deadline` in place, so it now unlinks the timer first, computes the next deadline, and inserts the timer again if it is periodic. A one-shot simply stays out, as before. `unlink` clears `active` and `insert` sets it. The kernel lock is held across both calls and is dropped only afterwards, around the expiry function, so no code that takes the lock can see the periodic timer as inactive in between.

With the new lines the example gives A, B at 1000. A fires and is inserted at 1032 behind B, which is still at 1000. B fires and is inserted at 1032 behind A. The list is A, B again, so the order is stable on every round. Distinct deadlines still expire earliest first, and the arithmetic that lets a late timer skip ahead to `now + t->period` is untouched; the result simply goes through `insert`.

The cost moves from lookup to arming: `insert` is linear in the number of active timers, while `earliest` becomes constant. The supervisor port arms a single periodic tick timer, so neither cost matters there, and with only one timer active the order cannot change.

A test should start two periodic timers with the same `K_TIMEOUT_ABS_TICKS` first deadline and the same period, record which handler runs, and expect start order over several rounds. Relative durations would be a poor choice, because two consecutive starts can land on different ticks. A second case should start the timer with the later deadline first and check that the earlier deadline still expires first.

@@ -1,6 +1,8 @@
 // Kernel timers on one host thread, the simulated system-timer interrupt.
 // Active timers form a list (through k_timer::next_active) under the kernel
-// lock; the timer thread sleeps until the earliest deadline, then, as an
+// lock, sorted by deadline.  Timers due on the same tick expire in the order
+// they were armed, by k_timer_start or by their own previous expiry.  The
+// timer thread sleeps until the earliest deadline, then, as an
 // interrupt context (holding the interrupt mask, k_is_in_isr() true), runs
 // every due expiry function.  Periodic deadlines advance by whole periods
 // from the previous deadline, so the rate does not drift; a timer that fell
@@ -24,7 +26,7 @@
 constexpr int64_t kMaxCatchUpPeriods = 8;
 
 struct TimerService {
-  k_timer *active = nullptr;  // list of active timers, unordered
+  k_timer *active = nullptr;  // list of active timers, earliest deadline first
   std::condition_variable changed;  // the list changed
   bool started = false;
 };
@@ -45,12 +47,19 @@
   t->active = false;
 }
 
-k_timer *earliest(TimerService &s) {
-  k_timer *best = nullptr;
-  for (k_timer *t = s.active; t; t = t->next_active)
-    if (!best || t->deadline < best->deadline) best = t;
-  return best;
-}
+// Links a timer that is not in the list, behind every timer due no later than
+// it, so that equal deadlines keep the order in which they were armed.  The
+// deadline must be set before the call and stay as it is until unlink().
+void insert(TimerService &s, k_timer *t) {
+  k_timer **link = &s.active;
+  while (*link && (*link)->deadline <= t->deadline) link = &(*link)->next_active;
+  t->next_active = *link;
+  *link = t;
+  t->active = true;
+}
+
+// The next timer to expire, or null; among equal deadlines the one armed first.
+k_timer *earliest(TimerService &s) { return s.active; }
 
 // Runs due expiries with the kernel lock held on entry and exit; the lock is
 // dropped around each expiry function.
@@ -60,11 +69,13 @@
     k_timer *t = earliest(s);
     if (!t || t->deadline > now) return;
     ++t->status;
+    // The list is sorted by deadline: take the timer out before moving its
+    // deadline.  A one-shot timer stays out.
+    unlink(s, t);
     if (t->period > 0) {
       t->deadline += t->period;
       if (t->deadline <= now - kMaxCatchUpPeriods * t->period) t->deadline = now + t->period;
-    } else {
-      unlink(s, t);
+      insert(s, t);
     }
     k_timer_expiry_t fn = t->expiry_fn;
     if (fn) {
@@ -152,9 +163,7 @@
   // A period is relative; an absolute one is taken as "from now".
   t->period = every.kind == Deadline::kAt ? (period.ticks > 0 ? period.ticks : every.tick - now_ticks()) : 0;
   if (t->period < 0) t->period = 0;
-  t->active = true;
-  t->next_active = s.active;
-  s.active = t;
+  insert(s, t);
   ensure_thread(s);
   s.changed.notify_all();
 }
